Reading the archive's list in the dialog tests searches the dialog for the list widget again for every row, so the cost of one comparison grows with the length of the book for no benefit. That discourages tests on long address books, and there are none today. Please make reading the rows and the selection cheap. Then cover a book of a couple of thousand records: it is listed in file order, stays untouched when just looked at, and survives a change and a deletion at its start, middle and end. The existing check on a changed record should compare all the names.

Entries is the helper through which these tests see what the archive lists. Its loop calls List(archive) in the condition and again in the body, and List is a findChild by the object name listRequisites. So each row pays for two searches of the dialog's children, and the final test of the condition pays for one more, although the widget found is the same every time.

The numbers are easy to work out. For a list of three rows the condition runs four times and the body three times, which makes seven searches. For a list of 2000 rows it is 2001 plus 2000, so 4001 searches to produce one QStringList. With the widget looked up before the loop, both cases need exactly one search.

Selected has the same habit on a smaller scale. It searches once for selectedItems() and, when something is selected, a second time to ask for the row of the first item. The click in the trash test goes further and searches three times inside one statement: for the viewport, for visualItemRect and for item(1). Neither of these grows with the book, but both show the same pattern, and a local pointer makes them shorter to read as well.

The alternative would be to make List itself remember the widget, for instance in a static or a map keyed by the dialog. I don't want that. These tests create and destroy many archives on the stack, some of them two at a time, so a remembered pointer could outlive its dialog or belong to the wrong one. A local variable inside each helper lives only as long as the call, and nothing can go stale.

In Entries I also read the row count once and reserve the string list to that size. This is safe because the loop only reads item texts and runs no event loop, so the list cannot gain or lose rows halfway through. The result is the same list of texts in the same order, and an empty list still gives an empty QStringList. Selected keeps returning -1 when nothing is selected.

Making the helper cheap is only worth the trouble if something makes use of it, so I want tests on a long book next to it. The dialog promises to list the name of every record and select the first, and to write the file only when the list changed. Those promises are independent of the number of records, but a mistake in a row index or in a refill of the list shows far more readily with thousands of rows than with three.

The long book needs records that can be told apart. I build them with names numbered from 0, "Контрагент 0", "Контрагент 1" and so on, and pass the number as the tag too, so that the bank differs as well. Plain numbers without leading zeros are useful here: sorted alphabetically, "Контрагент 10" comes before "Контрагент 2". A list that were sorted instead of kept in file order would therefore fail the comparison, without the test needing a shuffled book.

I settle on 2000 records. That is large compared with the handful of records in the neighbouring tests, yet still small enough to be built, written and read in memory without special care. I deliberately set no time limit in the test. A wall-clock bound would depend on the machine and on what else runs there, and it would fail for reasons that have nothing to do with the dialog.

The first new test only looks. It writes the long book as the recipients' file, keeps the bytes, opens the archive, compares the whole list of names, checks that row 0 is selected and accepts the dialog. Afterwards the bytes must be the same and no message may have been logged. This pins both the order of the list and the rule that an unchanged book leaves its file alone.

The second test edits, with rows for index 0, 1000 and 1999. It selects the row, opens the record with the real "Изменить" button, replaces the record with "Z" and expects every name to match the expected records, with the same row still selected. Then it presses "Удалить" and expects exactly that record to be gone and nothing selected. Once the archive is destroyed, the payers' file is read back and compared record by record.

Index 1000 shows what this catches. Before the change the row reads "Контрагент 1000"; after the change it reads "Z", while rows 999 and 1001 keep their names. After the deletion 1999 rows remain and row 1000 reads "Контрагент 1001". For index 1999 the deleted row is the last one, so there is no row after it to take its place, and index 0 is the opposite edge.

Comparing names against records needs a small helper that collects m_strName from a CRequisiteArray. It also lets me sharpen the existing check for a record changed in place. Today that check builds the complete list of entries and then looks only at row 2, so it pays for every row and would miss a wrong name in row 0 or 1. By that point records already holds the expected state for both OK and "Отмена", so comparing the whole list is valid in both cases: A, B, Z after OK, and A, B, C after "Отмена".

The record dialog's answer has to be armed before the click, because the click enters that dialog's modal loop and returns only when it closes. The new edit test follows the same order as its neighbours. I leave accept() out of it on purpose, since the neighbouring deletion test also relies on the file being saved when the archive goes out of scope, and the comparison of the file afterwards depends on that.

Nothing outside the tests is affected, and no existing check becomes weaker. The only existing comparison that changes covers strictly more than before. What I would still confirm by running the suite is that the 2000-record cases finish comfortably under the offscreen platform, because how quickly the dialog fills its list and writes its book is the program's affair and does not follow from these helpers.

@@ -35,6 +35,30 @@
     record.m_strInnKpp = "7707083893/773601001";
     record.m_strBik = "044525225";
     return record;
+}
+
+// Far more records than a window shows at once.
+constexpr int kLongBook = 2000;
+
+// A book of that many records, numbered from 0 in name and bank. The numbers have no leading
+// zeros, so the file's order is not the alphabetical one ("10" sorts before "2").
+CRequisiteArray LongBook(int count) {
+    CRequisiteArray records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        records.append(Record(QStringLiteral("Контрагент %1").arg(i), QString::number(i)));
+    }
+    return records;
+}
+
+// What the archive should list for the records.
+QStringList Names(const CRequisiteArray& records) {
+    QStringList names;
+    names.reserve(records.size());
+    for (const CRequisite& record : records) {
+        names.append(record.m_strName);
+    }
+    return names;
 }
 
 // findChild returns null when no edit has that name; the callers use the result directly.
@@ -104,18 +128,23 @@
     return archive->findChild<QListWidget*>(QStringLiteral("listRequisites"));
 }
 
+// Looks the list up once, not for every row: List searches the dialog's children each time.
 QStringList Entries(CRequisitesArchiveDlg* archive) {
+    const QListWidget* list = List(archive);
+    const int count = list->count();
     QStringList entries;
-    for (int i = 0; i < List(archive)->count(); ++i) {
-        entries.append(List(archive)->item(i)->text());
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        entries.append(list->item(i)->text());
     }
     return entries;
 }
 
 // Returns -1 when nothing is selected; otherwise it returns the row of the first selected item.
 int Selected(CRequisitesArchiveDlg* archive) {
-    const QList<QListWidgetItem*> items = List(archive)->selectedItems();
-    return items.isEmpty() ? -1 : List(archive)->row(items.first());
+    const QListWidget* list = List(archive);
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
 }
 
 // Reads through the same RequisitesFile code that the dialogs use, so tests compare whole records
@@ -170,6 +199,9 @@
     void deletesRecord_data();
     void deletesRecord();
     void secondDeletePressDeletesNothing();
+    void listsALongBookInFileOrder();
+    void changesAndDeletesInALongBook_data();
+    void changesAndDeletesInALongBook();
     void changeAndDeleteNeedASelection();
     void escapeSavesLikeOk();
     void escapeAsksOnceSomethingIsTyped();
@@ -304,7 +336,7 @@
             records[2] = changed;
         }
         QCOMPARE(archive.m_requisites.Records(), records);
-        QCOMPARE(Entries(&archive).at(2), records.at(2).m_strName);
+        QCOMPARE(Entries(&archive), Names(records));
         QCOMPARE(Selected(&archive), 2);  // the record changed, or the one the user chose
     }
     QCOMPARE(ReadFile(kPayers), records);
@@ -364,6 +396,58 @@
         QCOMPARE(Entries(&archive), (QStringList{"A", "C"}));
     }
     QCOMPARE(ReadFile(kPayers), (CRequisiteArray{Record("A"), Record("C")}));
+}
+
+// Every record of a long book is listed, in the file's order, and looking at it leaves the file
+// as it was.
+void TestRequisitesDialogs::listsALongBookInFileOrder() {
+    const CRequisiteArray records = LongBook(kLongBook);
+    QVERIFY(RequisitesFile::Write(kRecipients, records));
+    const QByteArray before = ReadBytes(kRecipients);
+    {
+        CRequisitesArchiveDlg archive(1);
+        archive.show();
+        QCOMPARE(Entries(&archive), Names(records));
+        QCOMPARE(Selected(&archive), 0);
+        archive.accept();
+    }
+    QCOMPARE(ReadBytes(kRecipients), before);
+    QVERIFY(m_log.entries.isEmpty());
+}
+
+void TestRequisitesDialogs::changesAndDeletesInALongBook_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << kLongBook / 2;
+    QTest::newRow("last") << kLongBook - 1;
+}
+
+// Changes the record at the index and then deletes it. After each step the list is compared whole,
+// so a slip by one row anywhere in it shows.
+void TestRequisitesDialogs::changesAndDeletesInALongBook() {
+    QFETCH(int, index);
+    CRequisiteArray records = LongBook(kLongBook);
+    QVERIFY(RequisitesFile::Write(kPayers, records));
+    const CRequisite changed = Record("Z", "z");
+    {
+        CRequisitesArchiveDlg archive(0);
+        archive.show();
+        List(&archive)->setCurrentRow(index);
+        WhenRecordDialogOpens([&](CRequisitesDlg* dlg) {
+            Type(dlg, changed);
+            dlg->OnOK();
+        });
+        QTest::mouseClick(Button(&archive, "Изменить"), Qt::LeftButton);
+        records[index] = changed;
+        QCOMPARE(Entries(&archive), Names(records));
+        QCOMPARE(Selected(&archive), index);
+
+        QTest::mouseClick(Button(&archive, "Удалить"), Qt::LeftButton);
+        records.removeAt(index);
+        QCOMPARE(Entries(&archive), Names(records));
+        QCOMPARE(Selected(&archive), -1);
+    }
+    QCOMPARE(ReadFile(kPayers), records);
 }
 
 // Holds two archives: the recipients' book, which has no file yet, and a one-record payers' book
@@ -438,8 +522,9 @@
         archive.show();
         if (deleting) {
             // Selects row 1 by a real click at the centre of its rectangle.
-            QTest::mouseClick(List(&archive)->viewport(), Qt::LeftButton, {},
-                              List(&archive)->visualItemRect(List(&archive)->item(1)).center());
+            QListWidget* list = List(&archive);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(1)).center());
             QTest::mouseClick(Button(&archive, "Удалить"), Qt::LeftButton);
         }
         QTest::keyClick(&archive, Qt::Key_Escape);
